The Recorder page saves files but gives the operator little help in reaching them. While recording, the state label shows only the file name. Once recording stops, that name is gone, and nothing on the label opens a folder or copies a path.

Right-clicking the label should offer both for the current or last recording and for the fault captures, and hovering over it should show the full paths. A file name such as run%1.csv must appear unchanged in the label. The status line must not turn /backup/home/u/a.csv into /backup~/a.csv when home is /home/u.

The state label is the page's only lasting statement about files, and it says little. During a recording, `ShowRecordingState` passes the path through `QFileInfo(...).fileName()`, so the folder is lost. When the recording ends, the label goes back to the "Not recording." text, which mentions only fault captures. An operator who wants to send the CSV to someone has to remember where it was put.

The captures are harder still to find. Their folder lies in the application's data folder, which few operators visit by hand, and the label shows it with home shortened to "~/". Many file dialogs do not accept that form when it is pasted. What is missing is the complete path and a direct way to open the folder.

I put this on the label as a context menu and a tooltip rather than as more buttons. The label already occupies 649 by 20 pixels at the bottom of a page laid out at fixed positions, so new buttons would have to displace something. `Qt::ActionsContextMenu` builds the menu from actions added to the label, which needs no event handler and no new class member. It also gives each action an object name that a test can look up.

The last recording's path has to outlive the recording. `Recorder::RecordingPath` may well keep its value after a stop, but nothing in its declaration promises that, so I do not want to depend on it. Instead each action carries its path as its data. While a recording runs, the path is read from the recorder; afterwards the value already held by the copy action is used. Before the first recording that value is empty, and the two recording actions are disabled.

`ShowFiles` updates the tooltip and the actions together, at the places where the label text is rewritten. It builds the tooltip first and returns if that equals the current one, because the tooltip contains both paths. During a recording the label is rewritten about once a second, so the usual cost is building the tooltip text and one string comparison. When the recording stops, "Recording:" becomes "Last recording:" and the path stays.

Tooltips have a trap: Qt guesses whether the text is rich text, and a file name such as a<b>.csv could be read as markup. As far as I know, that guess does not look past the first line break when the first line holds no tag. The tooltip therefore starts with a fixed hint line, and the paths follow on lines of their own. The label itself is already set to `Qt::PlainText`, so its text does not have this problem.

Opening a folder can fail in ordinary use. The file writer creates the captures folder when it saves the first capture, so on a fresh installation the folder may not exist yet. `OpenFolder` checks for that and returns "Folder does not exist: ..." for the status line. If the desktop refuses the request, the message is "Cannot open folder: ...". Success produces no message, since the file manager appearing is answer enough. I do not create the folder here, because looking at it should not change the disk.

Copying puts the unabbreviated path on the clipboard and confirms it on the status line. With home at /home/u and a recording in /home/u/a.csv, the clipboard receives /home/u/a.csv while the message reads "Path copied: ~/a.csv". The difference is deliberate: the short form is for reading, the long one for pasting.

Since the label is now meant to identify the file, it must name it correctly, and today it does not always do so. The text is built with four chained `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including one that came in with the file name. Take run%1.csv with 120 rows after 5 seconds. The row count replaces the %1 inside the name, the elapsed time lands before "rows", and the label reads "Recording run120.csv   00:05 rows   %4".

One `arg` call with all four strings fills the markers in a single pass and does not look again at what it has inserted. The same input then gives "Recording run%1.csv   120 rows   00:05". The row count goes through `QString::number`, so ordinary names give the same text as before. The idle text has one marker and one argument, so it never had the fault. I move both texts into small functions beside the other helpers, which leaves `ShowRecordingState` deciding when to write rather than what.

The status line has a related fault. `Show` replaces the home path followed by a slash wherever it occurs in the message. With home at /home/u, a recording in /backup/home/u/a.csv is announced as "Recording to /backup~/a.csv", which names no real file. `ShortPaths` looks at the character before each match. The match is left alone after a letter, a digit, a dot, an underscore, a hyphen or a closing parenthesis, because a folder name probably ends there. At the start of the message, or after a space, a colon or a quotation mark, it is still shortened. This stays a heuristic: a folder name ending in a space cannot be told from the words of a message.

`ShortPath` keeps its rule that only a leading home path counts, and it now shares `HomePrefix` with the message version. That helper returns an empty string when home is unknown or is "/", so the exception is written once. /home/u/x.csv still becomes ~/x.csv, and /home/user2/x.csv is still left whole because the slash is part of the prefix.

`SetCaptureFolder` needs care as well. It clears the label and relies on `ShowRecordingState` to rewrite it. During a recording, however, that function returns early if the second and the capture problem are unchanged, so the label would stay empty and the menu would keep the old folder until the next second. Setting `shownSecond_` to -1 as well forces the refresh at once. The header describes this call as one for tests and the demo, but a stale menu target would be confusing there too.

A test should look up the four actions by object name and check that the recording pair is disabled at first, is enabled after a recording starts and keeps its path after the stop. It can register a handler with `QDesktopServices::setUrlHandler` for the file scheme to see which folder is opened, and also try a missing captures folder. Beyond that I would pin down the label for run%1.csv, the status text for a path below /backup that contains home, and a change of capture folder in the middle of a second while recording.

@@ -5,21 +5,28 @@
  * the injectable steady and wall clocks. Every 40 ms timer tick notes a lost connection and lets
  * the recorder advance. It then forwards the recorder's messages to the status line, refreshes the
  * recording label and finally ticks the chart. RecordClick stops a running recording or asks,
- * through a replaceable function, where to start one.
+ * through a replaceable function, where to start one. The state label also leads to the files: its
+ * tip shows the whole paths, and its context menu opens the folders or copies the paths of the
+ * current or last recording and of the fault captures.
  */
 #include "ui/recorder_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace zrv {
 namespace {
@@ -34,7 +41,16 @@
     "Chk_Supply", "Chk_Temperature", "Chk_Potentiometer", "Chk_AnalogInput",
     "Chk_CurrentLimit", "Chk_CurrentActual", "Chk_PwmLimit", "Chk_PwmActual"};
 
+// Object names of the state label's context menu actions. An action's data is the path it works on.
+constexpr const char* kOpenRecordingName = "Act_OpenRecordingFolder";
+constexpr const char* kCopyRecordingName = "Act_CopyRecordingPath";
+constexpr const char* kOpenCapturesName = "Act_OpenCaptureFolder";
+constexpr const char* kCopyCapturesName = "Act_CopyCaptureFolderPath";
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The recorder keeps its paths in the encoding of the file system.
+QString FromFileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 // A swatch of the series' line: solid or dashed, in its colour.
 QIcon SeriesIcon(Series series) {
@@ -57,22 +73,141 @@
                : QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
 
-// Home abbreviated, so a path fits the page and the status line.
+// The text that "~/" stands for, or "" when nothing is to be abbreviated. The closing '/' keeps a
+// sibling folder that merely starts with the home path's text from matching. A home of "/" is
+// skipped because every path would match it.
+QString HomePrefix() {
+  const QString home = QDir::homePath();
+  if (home.isEmpty() || home == QStringLiteral("/")) return QString();
+  return home + QLatin1Char('/');
+}
+
+// Home abbreviated, so a path fits the page and the status line. "/home/u/x.csv" becomes
+// "~/x.csv".
 QString ShortPath(const QString& path) {
-  const QString home = QDir::homePath();
-  // Requiring the '/' keeps a sibling folder that merely starts with the home path's text from
-  // matching. A home of "/" is skipped because every path would match it. "/home/u/x.csv" becomes
-  // "~/x.csv".
-  if (!home.isEmpty() && home != QStringLiteral("/") && path.startsWith(home + QLatin1Char('/'))) {
-    return QStringLiteral("~") + path.mid(home.size());
+  const QString home = HomePrefix();
+  if (!home.isEmpty() && path.startsWith(home)) {
+    return QStringLiteral("~/") + path.mid(home.size());
   }
   return path;
+}
+
+// The same for a message, which may hold several paths and words around them.
+QString ShortPaths(QString text) {
+  const QString home = HomePrefix();
+  if (home.isEmpty()) return text;
+  qsizetype at = 0;
+  while ((at = text.indexOf(home, at)) >= 0) {
+    if (at > 0) {
+      // After the end of a folder name the match lies inside a longer path, as in
+      // "/backup/home/u/x.csv", and is not the home folder.
+      const QChar before = text.at(at - 1);
+      if (before.isLetterOrNumber() || QStringLiteral("._-)").contains(before)) {
+        ++at;
+        continue;
+      }
+    }
+    text.replace(at, home.size(), QStringLiteral("~/"));
+    at += 2;
+  }
+  return text;
 }
 
 // QFileDialog returns an empty string on cancel, which RecordClick takes as "do nothing".
 QString DefaultAskFileName(QWidget* parent, const QString& proposed) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Record to"), proposed,
                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+// Shows `folder` in the desktop's file manager. Returns what to tell the operator, "" when it
+// worked.
+QString OpenFolder(const QString& folder) {
+  // The captures folder is only created with the first capture, so it may not be there yet.
+  if (!QDir(folder).exists()) {
+    return QStringLiteral("Folder does not exist: %1").arg(ShortPath(folder));
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return QStringLiteral("Cannot open folder: %1").arg(ShortPath(folder));
+  }
+  return QString();
+}
+
+// The clipboard gets the whole path, since "~/" means nothing to many programs.
+QString CopyPath(const QString& path) {
+  QGuiApplication::clipboard()->setText(path);
+  return QStringLiteral("Path copied: %1").arg(ShortPath(path));
+}
+
+// One entry of the state label's context menu. Run gets the action's path and returns a message
+// for the status line, or "".
+struct FileAction {
+  const char* Name;
+  const char* Text;
+  QString (*Run)(const QString& path);
+};
+constexpr std::array<FileAction, 4> kFileActions{{
+    {kOpenRecordingName, "Open recording folder", OpenFolder},
+    {kCopyRecordingName, "Copy recording path", CopyPath},
+    {kOpenCapturesName, "Open fault capture folder", OpenFolder},
+    {kCopyCapturesName, "Copy fault capture folder path", CopyPath},
+}};
+
+QAction* FindAction(const QLabel& label, const char* name) {
+  return label.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Without a path the action is greyed out.
+void SetActionPath(const QLabel& label, const char* name, const QString& path) {
+  QAction* action = FindAction(label, name);
+  action->setData(path);
+  action->setEnabled(!path.isEmpty());
+}
+
+// Brings the label's tip and context menu in step with the recorder.
+void ShowFiles(QLabel& label, const Recorder& recorder) {
+  // The copy action remembers the last recording after it has ended.
+  const QString recording = recorder.Recording()
+                                ? QFileInfo(FromFileName(recorder.RecordingPath())).absoluteFilePath()
+                                : FindAction(label, kCopyRecordingName)->data().toString();
+  const QString captures = QFileInfo(FromFileName(recorder.CaptureFolder())).absoluteFilePath();
+  // The fixed first line keeps Qt from taking a '<' in a path for markup.
+  QString tip = QStringLiteral("Right-click to open a folder or copy a path.");
+  if (!recording.isEmpty()) {
+    tip += recorder.Recording() ? QStringLiteral("\nRecording: ") : QStringLiteral("\nLast recording: ");
+    tip += recording;
+  }
+  tip += QStringLiteral("\nFault captures: ");
+  tip += captures;
+  // The tip holds both paths, so an unchanged tip means unchanged actions.
+  if (tip == label.toolTip()) return;
+  label.setToolTip(tip);
+  SetActionPath(label, kOpenRecordingName,
+                recording.isEmpty() ? QString() : QFileInfo(recording).absolutePath());
+  SetActionPath(label, kCopyRecordingName, recording);
+  SetActionPath(label, kOpenCapturesName, captures);
+  SetActionPath(label, kCopyCapturesName, captures);
+}
+
+// The state label's text while recording. Rows are counted as taken; the status line says how many
+// reached the disk when it ends.
+QString RecordingText(const Recorder& recorder, long long second) {
+  // A single arg() call fills all places at once, so a "%1" in the file's name stays as it is.
+  return QStringLiteral("Recording %1   %2 rows   %3%4")
+      .arg(QFileInfo(FromFileName(recorder.RecordingPath())).fileName(),
+           QString::number(recorder.RecordedRows()), ElapsedText(second),
+           recorder.CaptureProblem().empty() ? QString() : QStringLiteral("   Fault captures cannot be saved"));
+}
+
+// The state label's text while not recording.
+QString IdleText(const Recorder& recorder) {
+  const std::string& problem = recorder.CaptureProblem();
+  if (problem.empty()) {
+    return QStringLiteral("Not recording. Fault captures go to %1")
+        .arg(ShortPath(FromFileName(recorder.CaptureFolder())));
+  }
+  // A capture that could not be saved stays said here until one is saved again: the status line's
+  // note is soon replaced by the next.
+  return QStringLiteral("Not recording. Fault captures cannot be saved: %1").arg(ShortPath(FromUtf8(problem)));
 }
 
 }  // namespace
@@ -114,11 +249,12 @@
   wallClock_ = std::move(wall);
 }
 
-// Clearing the label makes ShowRecordingState rewrite it with the new folder even when nothing
-// else changed.
+// Clearing the label (when idle) and forgetting the shown second (while recording) make
+// ShowRecordingState rewrite the label, its tip and its menu even when nothing else changed.
 void RecorderPage::SetCaptureFolder(const QString& folder) {
   recorder_.SetCaptureFolder(QFile::encodeName(folder).toStdString());
   recordingLabel_->clear();
+  shownSecond_ = -1;
   ShowRecordingState();
 }
 
@@ -175,6 +311,17 @@
   recordingLabel_->setObjectName(QStringLiteral("Lab_Recording"));
   recordingLabel_->setGeometry(6, 226, 649, 20);
   recordingLabel_->setTextFormat(Qt::PlainText);
+  // The label's own actions make up its context menu; ShowRecordingState gives them their paths.
+  recordingLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const FileAction& info : kFileActions) {
+    auto* action = new QAction(QString::fromLatin1(info.Text), recordingLabel_);
+    action->setObjectName(QString::fromLatin1(info.Name));
+    connect(action, &QAction::triggered, this, [this, action, run = info.Run] {
+      const QString message = run(action->data().toString());
+      if (!message.isEmpty()) Show(message.toStdString());
+    });
+    recordingLabel_->addAction(action);
+  }
   ShowRecordingState();
 }
 
@@ -233,16 +380,8 @@
 }
 
 void RecorderPage::Show(const std::string& message) {
-  if (statusLine_) {
-    QString text = FromUtf8(message);
-    const QString home = QDir::homePath();
-    if (!home.isEmpty() && home != QStringLiteral("/")) {
-      // Every occurrence of the home path plus '/' in the message is shortened, not just a leading
-      // one. Without a status line the message is dropped.
-      text.replace(home + QLatin1Char('/'), QStringLiteral("~/"));
-    }
-    statusLine_(text);
-  }
+  // Without a status line the message is dropped.
+  if (statusLine_) statusLine_(ShortPaths(FromUtf8(message)));
 }
 
 void RecorderPage::ShowRecordingState() {
@@ -255,22 +394,12 @@
     if (shownRecording_ && second == shownSecond_ && shownProblem_ == recorder_.CaptureProblem()) return;
     shownSecond_ = second;
     shownProblem_ = recorder_.CaptureProblem();
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(recorder_.RecordingPath()))).fileName();
-    // Rows are counted as taken; the status line says how many reached the disk when it ends.
-    recordingLabel_->setText(QStringLiteral("Recording %1   %2 rows   %3%4")
-                                 .arg(name)
-                                 .arg(recorder_.RecordedRows())
-                                 .arg(ElapsedText(second))
-                                 .arg(shownProblem_.empty() ? QString() : QStringLiteral("   Fault captures cannot be saved")));
+    recordingLabel_->setText(RecordingText(recorder_, second));
+    ShowFiles(*recordingLabel_, recorder_);
   } else if (shownRecording_ || recordingLabel_->text().isEmpty() || shownProblem_ != recorder_.CaptureProblem()) {
     shownProblem_ = recorder_.CaptureProblem();
-    // A capture that could not be saved stays said here until one is saved again: the status
-    // line's note is soon replaced by the next.
-    recordingLabel_->setText(
-        shownProblem_.empty()
-            ? QStringLiteral("Not recording. Fault captures go to %1")
-                  .arg(ShortPath(QFile::decodeName(QByteArray::fromStdString(recorder_.CaptureFolder()))))
-            : QStringLiteral("Not recording. Fault captures cannot be saved: %1").arg(ShortPath(FromUtf8(shownProblem_))));
+    recordingLabel_->setText(IdleText(recorder_));
+    ShowFiles(*recordingLabel_, recorder_);
   }
   // The empty check covers the first call, before the button text was set here.
   if (recording != shownRecording_ || recordButton_->text().isEmpty()) {
